The module calls misreport several failures, so a caller reading the last error is misled. `FreeLibrary` can return `FALSE` without setting an error. `GetProcAddress` blames the module when the name is null, and hands a Windows ordinal to the loader as if it were a string. `GetModuleHandleA` can answer an empty name with the running program, and sets no error if the program's own handle is unavailable. `GetModuleFileNameA` confuses a refused handle with a missing path, and a null buffer with a small one, and may return a cut executable path as complete. These cases should fail with a fitting last error. Valid calls keep their results.

These functions stand in for Win32 calls, where a null or zero result is only half of the answer and the last error is the other half. In several branches that second half is missing or points at the wrong argument. I want each of these branches to say what went wrong, using the error codes that these functions already set, so no other file has to change.

`FreeLibrary` is the clearest gap. It turns the result of `dlclose` directly into `TRUE` or `FALSE`, so when `dlclose` refuses the handle, the caller gets `FALSE` together with whatever error an earlier call left behind. A plausible way to get there is to take a handle from `GetModuleHandleA`, which adds no reference, for a library that was linked at startup, and then free it. The loader probably refuses that, because no explicit load is outstanding. I set `ERROR_INVALID_HANDLE` there, since it is the handle that the loader refuses.

`GetProcAddress` tests the module and the name in one condition and reports `ERROR_INVALID_HANDLE` for both. With a valid module `m`, `GetProcAddress(m, nullptr)` therefore sends the caller looking for a problem in a perfectly good handle. Splitting the condition gives `ERROR_INVALID_PARAMETER` for the null name and keeps `ERROR_INVALID_HANDLE` for the null module. When both are null, the module is still checked first, so that call reports the same error as before.

Code that comes from Windows may also pass an ordinal, which is a number up to 0xFFFF cast to `LPCSTR`. At present such a value, for example 5, goes straight to `dlsym`, which reads it as the address of a string and most likely crashes. Shared libraries on this platform have no export ordinals, so the truthful answer is that there is no such procedure, and I return null with `ERROR_PROC_NOT_FOUND`. The test compares the pointer value with 0xFFFF after the null check. Linux normally leaves that lowest address range unmapped, so a real name string should not lie there.

`GetModuleHandleA` has two problems. For a null name it returns `MainProgram()` as it is, so in the unlikely event that this handle is null, no error is set. For an empty name it calls `dlopen` with `RTLD_NOLOAD`, and glibc treats an empty file name in the same way as a null one. `GetModuleHandleA("")` therefore yields the handle of the running program, although the header promises either the named library or null. A caller whose library name came out empty would then look up symbols in the wrong module without noticing. After the change, that call gives null and `ERROR_INVALID_PARAMETER`, while a null name still means the running program.

In `GetModuleFileNameA`, a failed `dlinfo` and a link map with an empty name both end in an empty `path`, and both report `ERROR_MOD_NOT_FOUND`. The first means that the loader does not accept the handle, and the second means that the loader has no path for the module. I return early with `ERROR_INVALID_HANDLE` when `dlinfo` fails or gives no map, and leave the empty path to the existing check. This does not make an arbitrary garbage pointer safe, because the loader may still dereference it. It only reports a refusal that the loader actually returns.

The buffer check in the same function also merges two different mistakes. `GetModuleFileNameA(nullptr, nullptr, 260)` reports `ERROR_INSUFFICIENT_BUFFER` today, which invites a caller to retry with a larger size, and that can never help while the pointer is null. It will report `ERROR_INVALID_PARAMETER` instead. A size of 0 keeps `ERROR_INSUFFICIENT_BUFFER`, with or without a pointer, because there the size really is the problem. Both checks stay after the one for an empty path, so a module without a path is still reported first.

`ExecutablePath` can lose information before any error code is chosen. `readlink` cuts a long target without failing, and the present code gives it 4095 bytes and accepts any positive length. A path of 4100 characters would come back as its first 4095 characters and look complete. I pass the whole buffer of 4096 bytes and treat a completely filled buffer as a failure. A path of 4095 characters is still returned in full, while one of 4096 or more gives an empty string, which `GetModuleFileNameA` already turns into 0 with `ERROR_MOD_NOT_FOUND`. This is a rare case, and many kernels probably refuse such a path themselves. A loop with a growing buffer would also work, but for something this unusual a clear failure is enough.

I considered writing the text of `dlerror` to stderr, since it says more than a numeric code. However, asking for a module or symbol that may be absent is a normal use of these calls, and a library that prints on each such miss would be a nuisance. The last error is the channel that Win32 callers already expect, so I keep to it and describe the meaning of the codes in the comment at the top.

Callers that pass valid arguments see no difference. The player code casts the result of `GetProcAddress` and passes real names, and the existing tests expect the truncated result of 5 for a 5-byte buffer, which still holds. Code that compares the last error after a null name or a null buffer would notice the new values, so it is worth checking whether any does.

Tests should first set the last error to some unrelated value and then check both the result and the new code. The easy cases are a null name and the ordinal 5 for `GetProcAddress`, an empty name for `GetModuleHandleA`, and a null buffer with size 260 and then with size 0 for `GetModuleFileNameA`. A test of the refused `dlclose` depends on how the loader counts references to startup libraries, so it should first establish that the call really returns `FALSE`. The overlong executable path is hard to set up portably, and I would leave it to review.

@@ -2,6 +2,11 @@
  * Maps the Windows module calls onto the dynamic loader, with the dlopen handle itself as the
  * HMODULE. The running program is a special case: its handle is opened once, shared by later
  * callers and never closed, and its path comes from /proc instead of the loader.
+ *
+ * A call that fails sets the last error: ERROR_INVALID_HANDLE for a null module or one that the
+ * loader refuses, ERROR_INVALID_PARAMETER for a bad name or a null buffer, ERROR_MOD_NOT_FOUND or
+ * ERROR_PROC_NOT_FOUND for a library, path or symbol that cannot be found, and
+ * ERROR_INSUFFICIENT_BUFFER for a path that does not fit.
  */
 #include "platform/base/Module.h"
 
@@ -21,11 +26,15 @@
   return self;
 }
 
+// Empty when the link cannot be read or when its target may not have fitted the buffer.
 std::string ExecutablePath() {
   char buf[4096];
-  // readlink writes no terminator, so the length it returns delimits the string.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  // readlink writes no terminator, so the length it returns delimits the string. It also cuts a
+  // long target without an error, so a full buffer counts as a failure: a cut path names no file,
+  // or the wrong one.
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -53,12 +62,27 @@
   // This handle is shared and was not loaded by the caller, so freeing it succeeds without closing
   // anything.
   if (module == MainProgram()) return TRUE;
-  return dlclose(module) == 0 ? TRUE : FALSE;
+  // dlclose can refuse a handle, for example when no load of the library is outstanding.
+  if (dlclose(module) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  if (!module || !procName) {
+  if (!module) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!procName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Windows code may pass an ordinal, a 16-bit number in place of the pointer. Shared libraries
+  // export no ordinals, and dlsym would read the number as the address of a string.
+  if (reinterpret_cast<UINT_PTR>(procName) <= 0xFFFF) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   void* sym = dlsym(module, procName);
@@ -70,7 +94,16 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  if (!moduleName) return static_cast<HMODULE>(MainProgram());
+  if (!moduleName) {
+    void* self = MainProgram();
+    if (!self) SetLastError(ERROR_MOD_NOT_FOUND);
+    return static_cast<HMODULE>(self);
+  }
+  // glibc takes an empty name for the running program, which only a null name means here.
+  if (!*moduleName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // RTLD_NOLOAD loads nothing, but a hit still adds a reference, which the dlclose below gives
   // back.
   void* h = dlopen(moduleName, RTLD_NOW | RTLD_NOLOAD);
@@ -88,13 +121,22 @@
     path = ExecutablePath();
   } else {
     link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+    }
+    if (map->l_name) path = map->l_name;
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  if (!fileName || size == 0) {
+  // A null buffer with a size is a wrong argument; a larger size would not help the caller.
+  if (!fileName && size != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
